When the test that starves the XML parser of memory fails, its message is little more than a number, such as "child gave 5". The meaning has to be looked up in a comment that leaves out some of the codes the children can return. Code 5 is also ambiguous: it covers both an incomplete package list and a mandatory package that was not found. A failure should say in words what happened in the child, including when the child could not do its work, and those two faults should be told apart. What passes and what fails must stay the same.

The allocation test runs the parser in child processes, because it swaps the allocator of libxml2 for the whole process. The only thing that comes back from a child is its exit code. The checks in the parent stream that code as "child gave " followed by the number, so a person who reads a failed run learns a digit and has to open the source to learn what it stands for.

The source does not fully answer the question either. The comment above the run lambda explains the codes 0 to 5, yet the comment at the budget loop also speaks of 7, 8 and 9 for a child that could not do its work. The comment on the query children explains 0, 1 and 3, while the line before their check mentions 8 and 9. One more value is possible: runInChild returns -1 when the child did not start or did not exit normally, which is what a crash inside the parser looks like. That is arguably the most important outcome to recognise, and today it would read as "child gave -1".

The second problem is in the code itself. The budget child ends with a conditional that returns 1 if count equals kPackages + 1 and mandatory is true, and 5 otherwise. Two different faults therefore share a code. Either the list of packages is incomplete, or the list is complete and the query for the mandatory package gave false. The comment describes 5 as a query that answered with nodes missing, which fits the first case well and the second one only loosely.

An example shows the difference. With kPackages at 100000 the expected count is 100001. If a child gets a count of 60000, it returns 5 today and still returns 5 afterwards, but the message then says that the package list was answered with packages missing. If the count is 100001 and mandatory is false, the child also returns 5 today. With the new lines it returns 6, and the message says that the query for the mandatory package failed or found nothing.

I word code 6 that carefully because nodeExistsXQuery returns a plain bool. False can mean that the query ran out of memory or that it ran and matched no node, and the child cannot tell which. Claiming that the package was lost would send the reader after the wrong fault. The old summary of code 2, "a query failed", has a similar flaw, since only the list query leads to it, so its description names the package list.

Splitting the code must not change the verdict. The budget loop accepts 0, 1, 2 and 4, and I leave that condition as it is. Code 5 is rejected today, and 6 is outside the accepted set too, so a child that ends with either one still fails the test. A child in which both answers are whole still returns 1. The order of the two tests matters slightly: if the count is wrong and mandatory is false as well, the child reports 5, because the incomplete list is the more definite finding.

For the wording I want the description next to the number and not in place of it, since the number is what leads back to the return statement. Codes 8 and 9, and the -1 from the helper, mean the same for both kinds of child, so one function, describeChild, holds those three and builds the message. Two small functions on top of it, describeLoadChild and describeQueryChild, cover the codes that belong to one kind. They have to be separate because the same digit differs between the two: 3 is a document loaded with packages missing in the first kind, but a query answered with nodes missing in the second.

I considered an enumeration with a name for every outcome instead. It would make the return statements easier to read, but gtest would still print a bare number for it unless a printer came along, so the words would be needed anyway. I also considered letting the child print its own explanation to standard error. That cannot help in the case of a crash, where the child never reaches the print, and it would separate the explanation from the assertion it belongs to. Describing the code in the parent covers a normal end and an abnormal one in the same way.

The first check, with the unlimited budget, deserves the same treatment. At present it calls run inside ASSERT_EQ and streams nothing, so a failure shows 4 against some other number. I keep the result in a variable and describe it, which avoids running a second child just to build the message. If that child gives 9, for instance, the message says that xmlMemSetup refused the hooks, which points at the setup and not at the parser.

The descriptions run in the parent, whose allocator is untouched, and they use only std::string and std::to_string. gtest evaluates the streamed part only if the check fails, so a passing run never calls them. A code that no function knows still gets a message, through the default branch of describeChild, and does not end up as an empty text or a null pointer.

The comments have to follow. The two lists of exit codes inside the test would duplicate the new functions and could drift away from them, so each becomes a short pointer to the function that holds the meanings. The comment at the budget loop has to name 6 beside 3 and 5, and it should also mention -1 among the children that could not do their work. The comment about the two whole answers stays true, because both conditions are still required for code 1.

No further test seems necessary, since these functions only word the failures of an existing one. What has to hold is that the accepted sets remain 0, 1, 2 and 4 for the budgets, 0 and 1 for the query budgets, and exactly 4 for the unlimited run. A quick way to check the wording by hand is to make a child return each code in turn and read the message.

@@ -593,6 +593,49 @@
   return copy;
 }
 
+// Words the exit code of a child of the test below for its failure messages. A null meaning
+// stands for a code that is the same for both kinds of child: those mark a child that could not do
+// its work.
+std::string describeChild(int code, const char* meaning) {
+  if (meaning == nullptr) {
+    switch (code) {
+      case -1: meaning = "it did not start or did not exit normally"; break;
+      case 8: meaning = "the load failed although no allocation was refused"; break;
+      case 9: meaning = "xmlMemSetup refused the allocation hooks"; break;
+      default: meaning = "a code without a known meaning"; break;
+    }
+  }
+  return "child gave " + std::to_string(code) + ": " + meaning;
+}
+// For a child that loads the document and queries it, all within one budget.
+std::string describeLoadChild(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case 0: meaning = "the load failed after a refused allocation"; break;
+    case 1: meaning = "loaded whole, and both queries answered in full"; break;
+    case 2: meaning = "loaded whole, but the query for the package list failed"; break;
+    case 3: meaning = "loaded with packages missing"; break;
+    case 4: meaning = "loaded whole, and no allocation was refused"; break;
+    case 5: meaning = "the package list was answered with packages missing"; break;
+    // nodeExistsXQuery returns false in both cases, so the child cannot tell them apart.
+    case 6: meaning = "the query for the mandatory package failed or found nothing"; break;
+    case 7: meaning = "loaded, but getRootNode failed"; break;
+    default: break;
+  }
+  return describeChild(code, meaning);
+}
+// For a child whose budget becomes tight only after the load, so that it strikes the query.
+std::string describeQueryChild(int code) {
+  const char* meaning = nullptr;
+  switch (code) {
+    case 0: meaning = "the query failed"; break;
+    case 1: meaning = "the query answered in full"; break;
+    case 3: meaning = "the query answered with nodes missing"; break;
+    default: break;
+  }
+  return describeChild(code, meaning);
+}
+
 TEST(XMLParserHostile, AnAllocationFailingInsideTheParserFailsTheLoad) {
   // A description of many packages, the one mandatory update last.
   constexpr int kPackages = 100000;
@@ -605,10 +648,8 @@
   }
   xml += "<package><name>mandatory</name><mandatory>true</mandatory></package>";
   xml += "</packages></application>";
-  // Each budget is tried in a child; the child reports what the parser gave. Exit codes: 0 the
-  // load failed, 1 loaded whole and both queries answered in full, 2 loaded whole and a query
-  // failed, 3 loaded with packages missing (the fault), 4 no allocation failed at all, 5 a query
-  // answered with nodes missing (a fault too).
+  // Each budget is tried in a child, whose exit code reports what the parser gave.
+  // describeLoadChild holds the meaning of each code.
   auto run = [&](std::size_t budget) {
     // The hooks and counters changed here vanish with the child, so every budget starts afresh and
     // the test process keeps its normal allocator.
@@ -647,11 +688,14 @@
       if (!listed) return 2;
       // Both answers must be whole: the full count of packages, and the mandatory one found at the
       // very end.
-      return count == kPackages + 1 && mandatory ? 1 : 5;
+      // Each has a code of its own, so that a failure tells which of the two went wrong.
+      if (count != kPackages + 1) return 5;
+      return mandatory ? 1 : 6;
     });
   };
   // The whole parse and both queries within an unlimited budget, to scale the others.
-  ASSERT_EQ(run(std::numeric_limits<std::size_t>::max() / 2), 4);
+  const int unlimited = run(std::numeric_limits<std::size_t>::max() / 2);
+  ASSERT_EQ(unlimited, 4) << describeLoadChild(unlimited);
   // The first six budgets grow fourfold: 1024 + 7919 = 8943 bytes for step 1, up to 1096090 for
   // step 6. After that they grow by about 4 MB a step, from 4055433 for step 7 to 72190056 for
   // step 24.
@@ -662,12 +706,12 @@
                                          : (step - 6) * 4000000 + step * 7919;
     SCOPED_TRACE("budget " + std::to_string(budget));
     const int code = run(budget);
-    // Codes 3 and 5, for missing nodes, fail the test, and so do 7, 8 and 9 for a child that could
-    // not do its work.
-    EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 4) << "child gave " << code;
-  }
-  // A query that runs out of memory fails; it never answers with part of the nodes. Exit codes:
-  // 0 the query failed, 1 it answered in full, 3 it answered with nodes missing.
+    // Codes 3, 5 and 6, for packages missing or not found, fail the test, and so do 7, 8, 9 and -1
+    // for a child that could not do its work.
+    EXPECT_TRUE(code == 0 || code == 1 || code == 2 || code == 4) << describeLoadChild(code);
+  }
+  // A query that runs out of memory fails; it never answers with part of the nodes.
+  // describeQueryChild holds the meaning of each exit code.
   for (std::size_t extra : {std::size_t{64}, std::size_t{4096}, std::size_t{65536},
                             std::size_t{300000}, std::size_t{1000000}, std::size_t{1600000}}) {
     SCOPED_TRACE("query budget " + std::to_string(extra));
@@ -686,7 +730,7 @@
       return count == kPackages + 1 ? 1 : 3;
     });
     // Codes 8 and 9 fail here too, since the load had all the memory it wanted.
-    EXPECT_TRUE(code == 0 || code == 1) << "child gave " << code;
+    EXPECT_TRUE(code == 0 || code == 1) << describeQueryChild(code);
   }
 }
 
